The quick bonus code in OrderBalloon repeats itself. The rule that a script flag counts as set unless it is the boolean false is spelled out three times across the setQuickBonusProgress and removeQuickBonusFill bindings. The steps that take a sprite out of the scene are written once for the fill and again for the coin. Someone who adjusts one copy can easily miss another, and the fill and the coin would then behave differently. Please state the flag rule and the removal steps once each. Scripts and native callers must see the same results as today.

Two small pieces of logic appear more than once in the quick bonus code. The first is the expression that tests `!isBoolean()` and then falls back to `toBool()`. It stands once in the setQuickBonusProgress binding for `showCoin`, and twice in the removeQuickBonusFill binding, for `removeFill` and `removeCoin`. The second is the pair of statements in the native `removeQuickBonusFill` that calls `setObsolete(true)` and then `reset()`, once for `m_quickBonusFill` and once for `m_quickBonusCoin`.

Nothing misbehaves today, so this is about keeping the copies from drifting apart. The flag expression is a double condition with a negation, and a reader has to work out each time that it means "set unless explicitly false". The comments beside the calls say so in prose, while the code itself never gives the rule a name. In the removal, the comment explaining why the sprite is marked obsolete and the reference dropped stands only in the fill's branch, although the coin's branch relies on the same reason.

I give each piece one function in the anonymous namespace at the top. `holdsUnlessFalse` takes a `LuaVar` and returns the existing expression unchanged. `discardSprite` takes a `SmartPtr<Sprite>` by reference, does nothing when it is empty, and otherwise marks the sprite obsolete and resets the pointer. The reference parameter matters: with a copy, the reset would clear only the local pointer, and the member would go on holding a sprite that is already obsolete. Both functions need only public operations that the present code already uses, so no declaration in the class has to change.

It is tempting to shorten the flag test to `isTrue()` or to a bare `toBool()`, but that would change the default. `LuaVar` answers false from `toBool()` for a value of the wrong type, so an omitted second argument would start to mean false, and `setQuickBonusProgress(0.25)` would hide the coin. The type check has to stay in front. I also considered `getBoolAt` with a local preset to true, but it reads an element of a table, so the case of a single value that is not packed would need a second path. One predicate on a value that is already unpacked is simpler.

As an example, take `removeQuickBonusFill(false)` from a script. Here `removeFill` is the boolean false and `removeCoin` is empty. Under the present lines the first expression evaluates to false, because the value is a boolean and `toBool()` is false, and the second evaluates to true, because an empty value is not a boolean. The native method therefore gets false and true, so it keeps the fill and removes the coin. Under the new lines `holdsUnlessFalse` yields the same false and true. For `{0.25, false}` the progress stays 0.25 and the coin flag is false both before and after.

The less obvious inputs also keep their meaning. A number 0 passed as a flag is not a boolean, so it still counts as set, and so does nil. In the native method the null check moves from the caller's condition into `discardSprite`, so asking to remove a coin that was never made remains harmless. `setObsolete` still runs before `reset`, and the fill is still handled before the coin.

Native callers such as CustomerGroupRoad pass true for both flags and keep the same signature, so they need no attention. In the removeQuickBonusFill binding I cut the comment down to its example, because the general rule now stands above the function that implements it. The progress handling in the other binding is used once, so I leave it in place.

The tests already call `removeQuickBonusFill(false)` from a script, which covers an explicit false next to an omitted flag. A fuller set would also pin `{true, false}`, a flag given as the number 0, and a second removal in a row, after which both getters should still return empty references. Each of these should pass before and after the change, which is the property that a cleanup like this has to keep.

@@ -23,6 +23,25 @@
 using namespace NX2;
 
 namespace {
+
+// Whether a flag given by a script is set: it is unless it is the boolean false.
+bool holdsUnlessFalse(const LuaVar& flag)
+{
+    // The type is tested first because toBool gives false for anything but a boolean. Example: an
+    // omitted flag and the number 0 both hold.
+    return !flag.isBoolean() || flag.toBool();
+}
+
+// Takes the sprite out of the scene and empties the reference; an empty one is left alone.
+void discardSprite(SmartPtr<Sprite>& sprite)
+{
+    if (!sprite)
+        return;
+    // Marked obsolete to leave the scene, and the reference dropped so that a later sprite starts
+    // afresh.
+    sprite->setObsolete(true);
+    sprite.reset();
+}
 
 // The two values a script gives packed in one table, or a single value as the first of them.
 std::pair<LuaVar, LuaVar> packedPair(const LuaVar& value)
@@ -69,15 +88,13 @@
         const auto [progress, showCoin] = packedPair(value);
         // A missing or non-number progress counts as 0. The coin shows unless the boolean false is
         // given, so setQuickBonusProgress(0.25) shows it and {0.25, false} hides it.
-        b->setFillProgress(progress.isNumber() ? progress.toFloat() : 0.0f, !showCoin.isBoolean() || showCoin.toBool());
+        b->setFillProgress(progress.isNumber() ? progress.toFloat() : 0.0f, holdsUnlessFalse(showCoin));
     })->requireObject();
     // {removeFill, removeCoin} (two arguments arrive packed so), or removeFill alone.
     binder.method("removeQuickBonusFill", [](B* b, LuaVar value) {
         const auto [removeFill, removeCoin] = packedPair(value);
-        // Each flag holds unless it is the boolean false: {true, false} removes the fill but keeps
-        // the coin.
-        b->removeQuickBonusFill(!removeFill.isBoolean() || removeFill.toBool(),
-                                !removeCoin.isBoolean() || removeCoin.toBool());
+        // Example: {true, false} removes the fill but keeps the coin.
+        b->removeQuickBonusFill(holdsUnlessFalse(removeFill), holdsUnlessFalse(removeCoin));
     })->requireObject();
 }
 
@@ -336,14 +353,8 @@
 
 void OrderBalloon::removeQuickBonusFill(bool removeFill, bool removeCoin)
 {
-    if (removeFill && m_quickBonusFill) {
-        // Marked obsolete to leave the scene, and the reference dropped so that a later fill
-        // starts afresh.
-        m_quickBonusFill->setObsolete(true);
-        m_quickBonusFill.reset();
-    }
-    if (removeCoin && m_quickBonusCoin) {
-        m_quickBonusCoin->setObsolete(true);
-        m_quickBonusCoin.reset();
-    }
-}
+    if (removeFill)
+        discardSprite(m_quickBonusFill);
+    if (removeCoin)
+        discardSprite(m_quickBonusCoin);
+}
